The painting tests draw one curve at a time, so nothing checks what a user sees when two curves are compared: the shared scale when each curve supplies one extreme, each curve and title in its own colour, and the zero line when just one of the two goes negative. A radial curve's break at points without a finite value has no check either, and for the dashed negative lobes the tests look at the phase flag but not at the picture. Please cover these cases with checks on the scale and the painted pixels, keeping the existing checks as strict as they are.

The helper `pinta` is where the gap starts. It passes `nullptr` as the second curve both to `calculaEscala` and to `dibujaEjes`, and it calls `dibujaCurva` once with `kColorCurva1`. Whatever the drawing code does for a comparison therefore never reaches an image that goes through this helper. `calculaEscala` does get a second curve in the tie test, but the lines there only ask which curve holds each extreme.

The interface promises more than that. `dibujaEjes` is documented to write both titles when comparing, each in its curve's colour, and to draw the zero line when the smallest minimum is below 0. `dibujaCurva` is documented to break a radial curve where a point has no finite value, and to dash negative lobes one grid step on and one off. These promises can be checked from outside, so I can write the expectations without relying on internals.

I start with the scale. In the tie test, curve 2 either equals curve 1 or lies inside it, so one curve always supplies both extremes. I want a case where the extremes come from different curves: curve 1 from -1 to 2 and curve 2 from 0 to 3. The combined range is 4, so the 15% top margin is 0.6 and the 10% bottom margin is 0.4. That puts `sup` at 3.6 and `inf` at -1.4, with `curvaMax` 2 and `curvaMin` 1. An implementation that took both extremes from the same curve would pass the tie test and fail here.

For painting, I give `pinta` an optional second curve as its last parameter, defaulting to `nullptr`. Existing calls keep their form and still paint one curve. A separate helper for comparisons would repeat the image setup, the interval and the order of the calls, and the two copies could drift apart. With a second curve, `pinta` draws it in `kColorCurva2` after the first and hands the same pointer to the scale and the axes.

The zero-line test already has a careful probe: halfway along the overhang, two rows and three columns, pure black only. The comparison needs exactly the same probe, so I move it into a function and keep its geometry and its black requirement unchanged. The two sample functions, `conNodo` and `positiva`, become ordinary functions as well, because both tests need them. The unary plus that turned the lambdas into pointers then has no purpose, and taking the address gives the same pair type.

The comparison runs three pairs. With `positiva` as curve 1 and `conNodo` as curve 2, the minimum is about -0.27 and comes from curve 2. In a 400 by 300 image the zero row falls near 247 and the probe is centred near column 16, about two pixels left of the frame. Today this pair is never painted. With the new case, an implementation that looked only at curve 1's minimum would leave those pixels white and fail. The swapped pair must also show the line, and two positive curves must not.

Colour needs a tolerant test. I do not want to assume whether lines are smoothed, so comparing a pixel with pure blue would be fragile. Black, white and the greys have equal red and blue channels, while the inks of curve 1 and curve 2 push one channel well above the other. Asking for a difference of more than 50 accepts a half-covered pixel and still rejects rounding noise. I apply it to the 3 by 3 pixels around a known point of the curve, which absorbs the rounding of coordinates to pixels.

In the comparison I sample point 100, where x is about 2.49. `conNodo` is about -0.14 there and `positiva` about 0.51, so the two curves are far apart in the image and each ink must come from its own curve. I skip this check when both curves are `positiva`, because curve 2 is painted over curve 1 and the blue may be completely covered.

For the titles I call `dibujaEjes` without painting the curves. If the curves were in the image, their own blue and red would satisfy the check even with both titles in black. With the axes alone, the coloured pixels must come from the titles. I do not check where the titles sit, because the interface does not fix that and a test should not invent it.

The break in a radial curve gets a straight line y = r in which points 90 to 110 have no finite value. Those points lie in the middle, so the extremes set by `radial` remain right: 0 at the first point and 5 at the last. In a 400-pixel image the gap runs from about column 179 to column 219. The columns at points 95 to 105 must carry no blue at any height, while those at points 50 and 150 must carry some. Checking whole columns also catches a line that joins the two ends of the gap. I run it with NaN and with infinity, since a check written only for NaN would miss the second, and this needs `<limits>`.

For the dashes, the opening comment says that the painting tests look at the dash state. The flag alone does not show that anything was dashed: code that flipped it correctly but drew every segment would leave the same flag behind. I therefore need the picture, and the circle the existing test builds is the right curve for it. I move its construction into a function so that both tests use the same 200 points, with points 101 to 200 marked as negative.

The picture has to be larger than the 300 by 300 image used for the flag. At that size a segment is only about four pixels long, so the neighbourhood of a hidden segment's midpoint would come close to the ink of its neighbours. At 900 by 900 each segment is more than eleven pixels long, and the midpoint stays clear of both ends. The flag test keeps its own 300-pixel image and gains nothing from a bigger one.

On that image, segments 2 to 100, named by their end point, join unmarked points and must all be painted. From segment 102 on, both ends are marked, so each segment must differ from the one before it. I leave segment 101 out because it joins an unmarked point to a marked one, and the interface does not say which end decides. Painting a second time with the phase starting hidden must show exactly the dashes that the first image omits, while the positive lobe stays solid. This ties the carried flag to what the user sees.

The opening comment describes the scale as coming from one curve's extremes, so it should mention the comparison too. Nothing outside the tests has to change. One thing still has to be checked when the tests run: the zero line in a comparison is probably black, as it is for one curve, because the interface mentions curve colours only for the titles.

@@ -3,12 +3,14 @@
  * readings to the painting of curves and axes. The numeric tests call the functions directly with
  * small hand-made values, while the painting tests draw into a QImage and check its pixels, the
  * returned title size or the dash state. An EscalaDibujo links the steps: calculaEscala fills it
- * from a curve's extremes and an abscissa interval, and the painting calls take it afterwards, so
- * it has to be computed first. The cursor tests set its fields by hand instead.
+ * from the extremes of one curve, or of the two being compared, and an abscissa interval, and the
+ * painting calls take it afterwards, so it has to be computed first. The cursor tests set its
+ * fields by hand instead.
  */
 #include "lienzo_dibujo.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -70,6 +72,21 @@
     EXPECT_EQ(e.curvaMin, 1);
 }
 
+TEST(CalculaEscala, cadaCurvaPoneUnExtremo) {
+    // Curve 1 runs from -1 to 2 and curve 2 from 0 to 3, so the scale covers -1 to 3: a range of 4
+    // with a top margin of 0.6 and a bottom one of 0.4.
+    const CurvaDibujo c1 = conExtremos(2, -1);
+    const CurvaDibujo c2 = conExtremos(3, 0);
+    const EscalaDibujo e = calculaEscala(c1, &c2, {0, 10});
+    EXPECT_EQ(e.curvaMax, 2);
+    EXPECT_EQ(e.curvaMin, 1);
+    EXPECT_FLOAT_EQ(e.M, 3);
+    EXPECT_FLOAT_EQ(e.m, -1);
+    EXPECT_FLOAT_EQ(e.rangoY, 4);
+    EXPECT_NEAR(e.sup, 3.6, 1e-6);
+    EXPECT_NEAR(e.inf, -1.4, 1e-6);
+}
+
 TEST(CalculaEscala, rangosVaciosDanUnSistemaValido) {
     // Equal extremes and the interval 0..0 leave no range to take a margin from, and a system of
     // zero width or height could not be mapped to pixels.
@@ -156,16 +173,19 @@
     return c;
 }
 
-QImage pinta(const CurvaDibujo& c, EscalaDibujo& e, double* tamano = nullptr, QSize lado = {400, 300}) {
+// Paints curve `c` and the axes, and also curve 2 when `c2` is given.
+QImage pinta(const CurvaDibujo& c, EscalaDibujo& e, double* tamano = nullptr, QSize lado = {400, 300},
+             const CurvaDibujo* c2 = nullptr) {
     QImage img(lado, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     // The interval matches the abscissas that radial produces. The scale goes back through e so
     // that a test can find a feature's pixel in the image.
-    e = calculaEscala(c, nullptr, {0, 5});
+    e = calculaEscala(c, c2, {0, 5});
     bool oculto = false;
     dibujaCurva(p, e, c, kColorCurva1, oculto);
-    const double t = dibujaEjes(p, e, c, nullptr);
+    if (c2) dibujaCurva(p, e, *c2, kColorCurva2, oculto);
+    const double t = dibujaEjes(p, e, c, c2);
     if (tamano) *tamano = t;
     return img;
 }
@@ -177,25 +197,67 @@
     return false;
 }
 
+// Whether a pixel of `zona` carries the ink of curve 1 (blue) or curve 2 (red). Black, white and
+// greys have equal red and blue, so a clear difference shows the ink even where it is smoothed.
+bool hayTinta(const QImage& img, const QRect& zona, const QColor& tinta) {
+    const int signo = tinta.blue() > tinta.red() ? 1 : -1;
+    const QRect r = zona.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (signo * (pixel.blue() - pixel.red()) > 50) return true;
+        }
+    return false;
+}
+
+// The 3 by 3 pixels around a user point, which allow for rounding.
+QRect alrededor(const QImage& img, const EscalaDibujo& e, double x, double y) {
+    const QPointF p = aPixel(e, x, y, img.width(), img.height());
+    return QRect(static_cast<int>(std::floor(p.x())) - 1, static_cast<int>(std::floor(p.y())) - 1, 3, 3);
+}
+
+bool hayLineaDeCero(const QImage& img, const EscalaDibujo& e) {
+    // The zero line reaches a quarter of the left margin beyond the frame. The probe sits an eighth
+    // of the margin outside the frame, halfway along the overhang, so the frame's own line is not
+    // mistaken for it. Two rows and three columns allow for rounding.
+    const QPointF izq = aPixel(e, e.xminimo - e.margenIzq / 8.0, 0, img.width(), img.height());
+    const int fila = qRound(izq.y());
+    return hayNegroEnLaFila(img, fila - 1, qRound(izq.x()) - 1, qRound(izq.x()) + 1) ||
+           hayNegroEnLaFila(img, fila, qRound(izq.x()) - 1, qRound(izq.x()) + 1);
+}
+
+// Only conNodo goes below zero, beyond r = 2.
+double conNodo(double r) { return (2 - r) * std::exp(-r / 2); }
+double positiva(double r) { return r * r * std::exp(-r); }
+
 TEST(DibujaEjes, lineaDeCeroSoloConValoresNegativos) {
-    const auto conNodo = [](double r) { return (2 - r) * std::exp(-r / 2); };
-    const auto positiva = [](double r) { return r * r * std::exp(-r); };
-    // The unary plus turns each lambda into a plain function pointer, giving both pairs the same
-    // type as the list requires. Only conNodo goes below zero, beyond r = 2.
-    for (auto [funcion, esperada] : {std::pair{+conNodo, true}, std::pair{+positiva, false}}) {
+    for (auto [funcion, esperada] : {std::pair{&conNodo, true}, std::pair{&positiva, false}}) {
         EscalaDibujo e;
         const QImage img = pinta(radial(funcion, esperada ? 3 : 4), e);
-        // The zero line reaches a quarter of the left margin beyond the frame.
-        const QPointF izq = aPixel(e, e.xminimo - e.margenIzq / 8.0, 0, img.width(), img.height());
-        // The probe sits an eighth of the margin outside the frame, halfway along the overhang, so
-        // the frame's own line is not mistaken for it. Two rows and three columns allow for
-        // rounding.
-        const int fila = qRound(izq.y());
-        const bool hay = hayNegroEnLaFila(img, fila - 1, qRound(izq.x()) - 1, qRound(izq.x()) + 1) ||
-                         hayNegroEnLaFila(img, fila, qRound(izq.x()) - 1, qRound(izq.x()) + 1);
-        EXPECT_EQ(hay, esperada);
+        EXPECT_EQ(hayLineaDeCero(img, e), esperada);
         EXPECT_FLOAT_EQ(e.marcoSup, e.M + 0.01f * e.rangoY);
         EXPECT_FLOAT_EQ(e.marcoInf, e.m - 0.003f * e.rangoY);
+    }
+}
+
+TEST(DibujaEjes, alCompararBastaUnaCurvaNegativa) {
+    struct Caso {
+        double (*y1)(double);
+        double (*y2)(double);
+        int negativa;  // the curve that goes below zero, 0 for neither
+    };
+    for (const Caso& caso : {Caso{conNodo, positiva, 1}, Caso{positiva, conNodo, 2}, Caso{positiva, positiva, 0}}) {
+        const CurvaDibujo c1 = radial(caso.y1, 3);
+        const CurvaDibujo c2 = radial(caso.y2, 3);
+        EscalaDibujo e;
+        const QImage img = pinta(c1, e, nullptr, {400, 300}, &c2);
+        EXPECT_EQ(hayLineaDeCero(img, e), caso.negativa != 0);
+        if (caso.negativa != 0) {
+            EXPECT_EQ(e.curvaMin, caso.negativa);
+            // The curves are far apart at point 100. Two equal curves would cover each other.
+            EXPECT_TRUE(hayTinta(img, alrededor(img, e, c1.X[100], c1.Y[100]), kColorCurva1));
+            EXPECT_TRUE(hayTinta(img, alrededor(img, e, c2.X[100], c2.Y[100]), kColorCurva2));
+        }
     }
 }
 
@@ -217,7 +279,50 @@
     EXPECT_EQ(tamano, 1);
 }
 
-TEST(DibujaCurva, lobulosNegativosDiscontinuosConFaseDeVentana) {
+TEST(DibujaEjes, cadaTituloEnElColorDeSuCurva) {
+    const CurvaDibujo c1 = radial(conNodo, 3);
+    const CurvaDibujo c2 = radial(positiva, 3);
+    EscalaDibujo e = calculaEscala(c1, &c2, {0, 5});
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // The curves are not painted, so the blue and the red can only come from the titles.
+    dibujaEjes(p, e, c1, &c2);
+    p.end();
+    EXPECT_TRUE(hayTinta(img, img.rect(), kColorCurva1));
+    EXPECT_TRUE(hayTinta(img, img.rect(), kColorCurva2));
+}
+
+// The curve without axes, in the colour of curve 1 and with the dash phase starting at `oculto`.
+QImage pintaSoloCurva(const CurvaDibujo& c, const EscalaDibujo& e, QSize lado, bool oculto) {
+    QImage img(lado, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    dibujaCurva(p, e, c, kColorCurva1, oculto);
+    p.end();
+    return img;
+}
+
+TEST(DibujaCurva, laRadialSeCortaDondeNoHayValorFinito) {
+    for (float hueco : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        CurvaDibujo c = radial([](double r) { return r; }, 4);
+        // The gap is in the middle, so the extremes at points 1 and 200 stay right.
+        for (int i = 90; i <= 110; ++i) c.Y[i] = hueco;
+        const EscalaDibujo e = calculaEscala(c, nullptr, {0, 5});
+        const QImage img = pintaSoloCurva(c, e, {400, 300}, false);
+        // Whole columns, so that a line joining the two ends of the gap is seen at any height.
+        const auto hayEnColumna = [&](int i) {
+            const int x = qRound(aPixel(e, c.X[i], 0, img.width(), img.height()).x());
+            return hayTinta(img, QRect(x - 1, 0, 3, img.height()), kColorCurva1);
+        };
+        EXPECT_TRUE(hayEnColumna(50));
+        EXPECT_TRUE(hayEnColumna(150));
+        for (int i = 95; i <= 105; ++i) EXPECT_FALSE(hayEnColumna(i)) << i;
+    }
+}
+
+// A circle of radius 1 whose lower half is marked as negative.
+CurvaDibujo circulo() {
     CurvaDibujo c = conExtremos(1, -1, 7);
     for (int i = 1; i <= kPuntosCurva; ++i) {
         const double a = (i - 1) * 6.283 / 199;
@@ -227,6 +332,31 @@
         // and point 101 at 3.157, on either side of pi.
         c.S[i] = i > 100 ? 1.0f : 0.0f;
     }
+    return c;
+}
+
+TEST(DibujaCurva, elLobuloNegativoPintaUnTramoDeCadaDos) {
+    const CurvaDibujo c = circulo();
+    const EscalaDibujo e = calculaEscala(c, nullptr, {-1, 1});
+    // At 900 pixels a segment is over 11 long, so its midpoint is clear of its neighbours' ink.
+    const QImage visible = pintaSoloCurva(c, e, {900, 900}, false);
+    const QImage oculta = pintaSoloCurva(c, e, {900, 900}, true);
+    // Segment i runs from point i - 1 to point i.
+    const auto pintado = [&](const QImage& img, int i) {
+        return hayTinta(img, alrededor(img, e, (c.X[i - 1] + c.X[i]) / 2, (c.Y[i - 1] + c.Y[i]) / 2), kColorCurva1);
+    };
+    for (int i = 2; i <= 100; ++i) EXPECT_TRUE(pintado(visible, i) && pintado(oculta, i)) << i;
+    // Segment 101 joins the two halves and is left out. Starting hidden paints the other dashes.
+    for (int i = 102; i <= kPuntosCurva; ++i) {
+        EXPECT_NE(pintado(visible, i), pintado(oculta, i)) << i;
+        if (i > 102) {
+            EXPECT_NE(pintado(visible, i), pintado(visible, i - 1)) << i;
+        }
+    }
+}
+
+TEST(DibujaCurva, lobulosNegativosDiscontinuosConFaseDeVentana) {
+    CurvaDibujo c = circulo();
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
